When the conjugate depth h2 comes out below the contracted depth hc, no hydraulic jump forms. Only the sill basin treats this as a case that needs no basin. A deepened or combined basin goes on to the depth step, which can produce a positive basin depth for a jump that does not exist. For any basin kind, the results then carry negative values for Lj and Lb. Without a jump, deepened and combined basins should report zero depth and zero sill height, and both lengths should be 0 for all kinds. Cases with a jump must keep their results.

In StillingBasinCase, the test for a missing jump reads `sill && h2 < hc`. A sill basin with no jump therefore ends at once with C at 0, while a deepened or combined basin with the same hc and h2 passes the check that h2 is above 0 and enters the depth step. Nothing in between asks whether there is a jump for the basin to hold.

The depth step is not harmless there. dZ subtracts a velocity head with h2 squared in the denominator, so a small h2 makes that term large and dZ strongly negative. Since dNew subtracts dZ, the result is a positive depth. The smaller the conjugate depth, the more depth the formula can ask for, which is the reverse of what the flow needs.

Take Q = 10, B2 = 5 and hs = 0.70, with a pass that gives hc = 1.07 and h2 = 0.49. The critical depth hk2 is about 0.741, so hx is 0.741. The two terms of dZ are about 0.411 and 0.849, which makes dZ about -0.438. dNew is then 0.5145 - 0.741 + 0.438, or about 0.21 m. That is a basin depth for a jump that does not form, and the following passes probably go on iterating from it. With the new lines the same pass ends before the depth step, with dNew and C both at 0.

The lengths suffer from the same case, and here the sill basin is affected too. Lj is 6.9 times h2 minus hc, with no condition on it. For the depths above it comes out as -4.00, and Lb as -3.00. The results already carry a jump flag that is false in this case, and its documented meaning is that there is no jump length, so a negative number contradicts it. I compute both lengths only when the flag is true and otherwise leave them at the 0 that BasinResults starts with. With hc = 0.28 and h2 = 1.39 the flag is true and Lj is still 7.66.

I considered clamping dNew or testing the sign of dZ, but both treat a symptom. A negative dZ is not wrong in itself, and a clamp would need a limit that nothing here justifies. The sill branch already has the right rule, so I let it apply to every kind. The early exit and the reported flag must never disagree, so both use one small helper, JumpForms, which keeps the present comparison: equal depths still count as a jump, with a length of 0.

The order of the checks matters. A deepened or combined basin whose h2 rounds to 0 fails today with its own message. hc is already known to be positive at this point, so a zero h2 would also satisfy the no-jump test. I therefore check for the zero first, and only for the kinds other than the sill basin, so that they keep that failure. The sill basin keeps finishing without a jump, as it does now.

The early exit also skips the place where hk2 is assigned. The results report hk2, and the hint about low tailwater compares hs with it, so leaving it at 0 would silently drop that hint from a deepened basin. hk2 depends only on Q and B2, which do not change between passes, so I compute it once before the loop. It remains 0 for the sill basin, which never assigned it. I also reset dNew on the exit. A larger d probably only raises the head and strengthens the jump, so this case should arise in the first pass, but the result should not rest on that.

A test should run one no-jump data set through all three kinds. It should expect ok to be true, jump to be false, and d, C, Lj and Lb to be 0, with hk2 still filled in for the deepened and combined kinds. A second data set with an ordinary jump should pin down that the depth and both lengths stay as they are. The window and the benchmark both call StillingBasinCase with the same arguments as before, so neither needs to change.

@@ -41,6 +41,10 @@
 }
 
 double Sq(double x) { return x * x; }
+
+// A jump forms only where the conjugate depth is not below the contracted
+// depth. Without one there is nothing for a basin of any kind to hold.
+bool JumpForms(float h2, float hc) { return !(h2 < hc); }
 
 }  // namespace
 
@@ -151,7 +155,11 @@
   float dNew = 0.0f;   // newest basin depth d'
   bool reducedDepth = false;
   float C = 0.0f;
-  float T = 0.0f, hc = 0.0f, h2 = 0.0f, hk2 = 0.0f;
+  float T = 0.0f, hc = 0.0f, h2 = 0.0f;
+  // The critical depth at the basin end is the same in every pass, and the
+  // results need it even where no pass reaches the depth step. The sill basin
+  // has no use for it and reports 0.
+  const float hk2 = sill ? 0.0f : CriticalDepth(in.Q, in.B2);
   bool finished = false;  // a pass reached the results
 
   for (int pass = 1; pass <= MaxPasses && !finished; ++pass) {
@@ -169,15 +177,21 @@
     h2 = ConjugateDepthDiverging(in.Q, hc, in.B1, in.B2);
     if (!std::isfinite(h2)) return Failed("跃后水深无法计算，请检查基本资料。");
 
-    if (sill && h2 < hc) {  // no jump to hold
+    // Tested before the jump: a conjugate depth of 0 is below hc as well, but
+    // for a basin with a depth it means unusable data.
+    if (!sill && !(h2 > 0.0f)) return Failed("跃后水深计算为 0，无法计算消力池，请检查基本资料。");
+
+    // No jump to hold: neither depth nor sill is needed. The depth step must
+    // not see such an h'': its velocity head grows as h'' falls, which makes
+    // dZ negative and yields a depth for a jump that is not there.
+    if (!JumpForms(h2, hc)) {
+      dNew = 0.0f;
       C = 0.0f;
       finished = true;
       break;
     }
-    if (!(h2 > 0.0f)) return Failed("跃后水深计算为 0，无法计算消力池，请检查基本资料。");
 
     if (!sill && !reducedDepth) {
-      hk2 = CriticalDepth(in.Q, in.B2);
       const float hx = in.hs > hk2 ? in.hs : hk2;
       const float dZ = sgl(Q2 / (TwoG * 0.95 * 0.95 * B2 * B2 * Sq(hx)) - Q2 / (TwoG * B2 * B2 * Sq(h2)));
       dNew = sgl(1.05 * h2 - hx - dZ);
@@ -265,9 +279,11 @@
   r.h2 = h2;
   r.d = dNew;
   r.C = C;
-  r.Lj = ToHundredths(6.9 * (double(h2) - hc));
-  r.Lb = ToHundredths(0.75 * r.Lj);
-  r.jump = !(h2 < hc);
+  r.jump = JumpForms(h2, hc);
+  if (r.jump) {  // without a jump both lengths stay 0
+    r.Lj = ToHundredths(6.9 * (double(h2) - hc));
+    r.Lb = ToHundredths(0.75 * r.Lj);
+  }
   r.hk2 = hk2;
   r.criticalHint = deepened && in.hs < hk2;
   if (!shell::AllFinite({r.T, r.hc, r.h2, r.d, r.C, r.Lj, r.Lb, r.hk2}))
